In the component export dialog, the column order can only be changed by dragging entries in the list, or by unticking columns and ticking them again so that they land at the end. That is awkward for anyone working from the keyboard, and fiddly with a mouse in such a small list. Please let the user move the selected column up or down one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has focus. The preview must follow each move. A column the user has just ticked should be selected, ready to be moved. Dragging stays as it is.

LB1 is the list `order_`, and it gets its order in two ways today. The first is dragging: the list uses `InternalMove`, and the model's `rowsMoved` signal is connected to `rebuildPreview`. The second is a side effect of `columnToggled`, which appends a new item at the end of the list when a column is ticked. Neither is a direct way to say "this column one place earlier", and the first one needs a mouse.

Take a list that holds `ExpId`, `ExpValue`, `ExpLayer`, where the user wants the layer before the value. Without dragging, the present lines offer one route: untick the value and tick it again, so that it is appended after the layer. That gives `ExpId`, `ExpLayer`, `ExpValue`, but only because the value happens to belong at the end. Bringing the last of six columns to the front this way means unticking and re-ticking the other five in the right order. With a direct move, the user selects `ExpLayer` in row 2 and presses Alt+Up once. It goes to row 1 and the result is the same.

The move itself can be done in two ways. I could call `takeItem` and `insertItem`, as `columnToggled` already does for removal, but that produces a removal and an insertion instead of a move. The `rowsMoved` connection would then stay silent, so I would have to call `rebuildPreview` by hand and make the item current again. Calling `moveRow` on the list's model fits better. It emits `rowsMoved`, so the existing connection rebuilds the preview once per move. The current index also follows the item, which means that repeated presses keep moving the same column.

`moveRow` has one trap. Its destination is the row to insert before, counted while the item is still in its old place. Moving up from row 2 to row 1 passes 1, but moving down from row 0 to row 1 has to pass 2. Passing 1 in the second case would mean "insert before the row after me", which is no move at all, and the model refuses it. The helper therefore adds one to the target when the step is positive, and a comment explains why.

The helper also has to decide what happens at the ends. `currentRow()` is -1 when nothing is current, and the target can be -1 at the top or equal to `count()` at the bottom. In all of these cases it returns without touching the model, so the order stays as it is and no rebuild happens. For three columns with row 2 current, Alt+Down computes the target 3, which is not below the count of 3, and nothing moves.

I considered greying out the buttons at the ends of the list. That would need updates on current row changes, moves, insertions, removals and model resets. A reset may also be emitted while the list is being destroyed, and then a slot that asks the list for its current row would be unsafe. A button that does nothing at the end of a list this short is easy to understand, so I leave the buttons enabled.

The two directions differ only in step, object name, arrow, key and hint, so a small table beside `kColumns` holds them and the constructor loops over it. The hints are `Text3` values in German, English and French, like the other captions. They are kept in the table because they belong to these two buttons alone. The tooltip adds the key in its native spelling, which lets the user discover the shortcut, and the accessible name carries the hint because an arrow button has no text.

I attach the shortcuts to the list with `Qt::WidgetShortcut`. They then act only while the list itself has focus, and Alt+Up in a line edit or in the spin box does not reorder columns unexpectedly. The buttons work regardless of focus, because they act on the list's current item. In the layout, the list and the buttons share a horizontal row that takes over the stretch factor of 1 that the list has in `left`.

One more step makes this pleasant to use. A newly ticked column lands at the end, and that is the column the user most probably wants to move. `columnToggled` therefore makes the new item current. It does so only when `filling_` is false, so that a programmatic fill of the list does not leave an arbitrary last column selected. Whatever the user had selected before does change on a tick, and that is intended.

A test should set the current row of LB1, click the up button and check both `settings().columns` and the preview text. It should then do the same downwards, which pins the destination offset. Presses at the first row, at the last row and with no current row should leave the order untouched. Ticking a box and clicking up once should put that column in the second-to-last place. The existing checks on order after ticking should still hold, because the append itself is the same.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextOption>
 #include <QToolButton>
@@ -52,6 +53,35 @@
     {ExpPosition, "CB_Position", &kBtPosition}, {ExpRotation, "CB_Rotation", &kBtRotation},
     {ExpPackage, "CB_Package", &kBtPackage},  {ExpComment, "CB_Kommentar", &kBtComment},
 };
+
+// The two buttons beside LB1: how far each moves the current column, its object name, its arrow,
+// the key that does the same together with Alt, and its hint.
+struct ColumnMove {
+    int step;
+    const char *name;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    Text3 hint;
+};
+const ColumnMove kColumnMoves[] = {
+    {-1, "TB_ColumnUp", Qt::UpArrow, Qt::Key_Up,
+     {"Spalte nach oben", "Move column up", "Monter la colonne"}},
+    {1, "TB_ColumnDown", Qt::DownArrow, Qt::Key_Down,
+     {"Spalte nach unten", "Move column down", "Descendre la colonne"}},
+};
+
+// Moves the current item of the list by one row, up for step -1 and down for step 1. Does nothing
+// without a current item or at the end of the list. The item stays current, so it can be moved on.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // moveRow takes the row to insert before, counted with the item still in its old place, so a
+    // move down has to name the row after the target.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
 
 // Linear search over kColumns; a code that is not listed gives an empty caption.
 QString captionOf(int code)
@@ -101,6 +131,25 @@
     order_->setToolTip(kBtOrderHint.str());
     order_->setMinimumWidth(130);
     connect(order_->model(), &QAbstractItemModel::rowsMoved, this, &TBT_ExportDlg::rebuildPreview);
+    // The buttons and keys move the current item through the model, so rowsMoved reports these
+    // moves as well. The keys act only while LB1 has the focus.
+    auto *moveButtons = new QVBoxLayout;
+    for (const ColumnMove &m : kColumnMoves) {
+        const QKeySequence keys(Qt::ALT | m.key);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(m.name));
+        button->setArrowType(m.arrow);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(m.hint.str(), keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(m.hint.str());
+        auto *shortcut = new QShortcut(keys, order_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = m.step;
+        const auto move = [this, step] { moveCurrentRow(order_, step); };
+        connect(button, &QToolButton::clicked, this, move);
+        connect(shortcut, &QShortcut::activated, this, move);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch(1);
     auto *orderHint = new QLabel(kBtOrderHint.str(), this);
     orderHint->setWordWrap(true);
 
@@ -180,7 +229,10 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(columnBox);
-    left->addWidget(order_, 1);
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(order_, 1);
+    orderRow->addLayout(moveButtons);
+    left->addLayout(orderRow, 1);
     left->addWidget(orderHint);
     auto *middle = new QVBoxLayout;
     middle->addWidget(delimiterBox);
@@ -253,6 +305,8 @@
     if (on) {
         auto *item = new QListWidgetItem(captionOf(code), order_);
         item->setData(Qt::UserRole, code);
+        // A column the user has just ticked becomes current, ready to be moved from the end.
+        if (!filling_) order_->setCurrentItem(item);
     }
     rebuildPreview();
 }
